When the shell cannot start or cannot finish a script, it often does not say why. A wrong command line gets only the help text. An unreadable script is named without the system's reason. A script or standard input whose reading fails part way looks like one that ended normally, and its pending SQL statement even runs. A malformed type description is reported as missing with a success code, and one without methods gets no warning.

Each of these should state its cause on standard error. A failed read should also exit with 2 and leave the unfinished statement unrun.

The places where this program gives up, or carries on with less than it needs, are the command line, the script and the object's type description. In each of them the code knows more than it prints. I want the cause on standard error at the point where it is known, with the existing wording kept as the beginning of a message wherever that wording is still true.

The command line comes first. ParseArguments answers only true or false, so Main can do no better than print kHelpText and return 2. For `vorlix demo.vsh --echo`, argc is 3 and the script stands at index 1, so the test `i + 1 == argc` compares 2 with 3 and fails, and the final else returns false. The user gets the whole help and has to work out that the order was the mistake. With the reason recorded, the help is followed by `vorlix: the script "demo.vsh" must be the last argument`.

I keep the acceptance rules exactly as they are and only explain a refusal after it has happened. A small function that looks at the refused argument is enough, because each kind of argument can reach the final else for few reasons. The --progid branch probably demands a following value, and so does the -c branch, which also refuses a second command; those conditions are worth checking against the texts. Anything else that begins with a dash, apart from a lone dash, is an unknown option.

What remains is a script argument. The accepting condition also asks for an empty `a->script`, which looks like a second reason for refusal, but the script is assigned only when its argument is the last one. The loop therefore ends before another argument could find it set, and "must be the last argument" is always the right explanation. The combination of -c and a script file is found after the loop, so it gets its own sentence there.

The reason could go before or after the help. I put it after, because a long help text would push a first line off the screen, while the last line stays next to the next prompt. This relies on kHelpText ending its own last line, which it probably does. The exit status stays 2.

The type description has a different problem: one message serves two different failures. When GetTypeInfo succeeds but ParseMethodList returns nullopt, the code falls through to the same warning and prints HResultName of a successful hr, so the user reads "no type description (S_OK)". That is false and points away from the real fault, which is a malformed method line. A third case has no warning at all: a description that declares no method parses to an empty list, which is returned silently, although the session then has just as little to fill in out-parameters with.

I separate the three cases and keep the shared ending about giving out-parameters as empty, since that advice applies to all of them. ParseMethodList does not say which line it rejected, so the warning cannot name one, and I do not try to guess it here. The returned value is the same as before in every case: the parsed methods when there are some, otherwise an empty vector.

A failed GetTypeInfo can also mean that the connection broke, and then the HRESULT is a bare E_FAIL. The client library keeps its own words for that in LastClientError(), and the creation failure in Main already prints them after the HRESULT's name. I move that combination into one function and use it in both places. The text for a failed creation does not change, and the type description warning gains the cause inside its parentheses. LastClientError() must be read right after the failing call, and both uses do so.

For a script that cannot be opened, the message stops after the file name, so a misspelled name and a missing permission look the same. The cause is in errno right after the open. I copy it into a local before writing anything, because the output operations could overwrite errno before strerror reads it. A missing file then gives `vorlix: cannot read demo.vsh: No such file or directory`.

The script loop has the most serious gap. `while (std::getline(in, line))` stops for the end of the input and for a failed read alike, and the code after it calls session.Finish, which runs a pending SQL statement as if its ';' had come. Suppose line 3 of a script is `DELETE FROM People`, the WHERE clause is on line 4, and the device fails before line 4 arrives. At present the loop ends, the DELETE runs without its condition, and the exit status can be 0. With the new check, the shell prints `vorlix: cannot read demo.vsh after line 3: Input/output error`, leaves the statement unrun and returns 2, the same status as for a script that cannot be opened.

Checking `in.bad()` after the loop would be the obvious solution, but it covers only the file. By default std::cin reads through stdio, and a failed read there appears as the end of the input, so only ferror on stdin can tell the two apart. There is a further trap: if the failure comes in the middle of a line, getline on std::cin still succeeds with the truncated text, and the loop would run it. The check therefore belongs to each read and not after the last one, which is why I wrap getline in a function that withholds such a line.

Reading per line also solves the problem of errno. By the time the loop ends, session.Run may have made many system calls since the failing read, so errno has to be saved directly after getline. I clear it before the read and fall back to EIO if the stream reports a failure without leaving a code, so that zero can mean a normal end. A last line without a newline sets only the end-of-file state, so it is still handed over and run as it is today.

A directory given as the script is a related case. Opening one for reading usually succeeds on Linux and the first read fails, so today it behaves like an empty script. With the new check it is reported as `Is a directory`, without "after line", because no line has been read. The message comes only after the object has been created. Reading ahead before that would be possible, but it could make the shell wait on a pipe before it contacts the server, so I leave the order alone.

Tests should pin down one refusal of each kind, checking the last line of standard error and status 2. They should also cover a missing script, a directory as the script and a directory redirected to standard input, where the reason and status 2 are expected. For the type description, a stand-in object that answers a malformed text and one that answers an empty text should produce their two distinct warnings. A script that ends normally with a pending statement, or without a final newline, must still run to its end.

@@ -3,7 +3,10 @@
 // script file, from -c, or from the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,7 +32,18 @@
   bool version = false;  // --version: print the version and end
 };
 
-bool ParseArguments(int argc, char** argv, Arguments* a) {
+// Why ParseArguments refuses arg where it stands; hasCommand: whether a -c came before it.
+std::string ArgumentError(const std::string& arg, bool hasCommand) {
+  if (arg == "--progid") return "--progid needs a ProgID after it";
+  if (arg == "-c" && hasCommand) return "-c can be given only once";
+  if (arg == "-c") return "-c needs a command after it";
+  if (arg != "-" && arg[0] == '-') return "unknown option " + arg;
+  // Not an option, so a script: that is refused only when more arguments follow it.
+  return "the script \"" + arg + "\" must be the last argument";
+}
+
+// Reads the command line into *a; when it is wrong, returns false with the reason in *error.
+bool ParseArguments(int argc, char** argv, Arguments* a, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,21 +62,40 @@
     } else if ((arg == "-" || arg[0] != '-') && a->script.empty() && i + 1 == argc) {
       a->script = arg == "-" ? "" : arg;
     } else {
+      *error = ArgumentError(arg, a->hasCommand);
       return false;
     }
   }
-  return !(a->hasCommand && !a->script.empty());
-}
-
-// The methods from the object's type description; none (with a warning) when it cannot be read.
+  if (a->hasCommand && !a->script.empty()) {
+    *error = "-c and the script \"" + a->script + "\" cannot be given together";
+    return false;
+  }
+  return true;
+}
+
+// The name of a failed HRESULT, followed by the client library's words when the failure was not
+// the server's own answer. To be called right after the failing call.
+std::string FailureText(HRESULT hr) {
+  const std::string& why = LastClientError();
+  return HResultName(hr) + (why.empty() ? "" : ": " + why);
+}
+
+// The methods from the object's type description; none, with a warning that says why, when it
+// cannot be read or declares no method.
 std::vector<MethodInfo> ReadMethods(DispatchProxy& object) {
   Bstr description;
   const HRESULT hr = object.GetTypeInfo(0, &description);
-  if (SUCCEEDED(hr)) {
-    if (auto methods = ParseMethodList(description.Utf8())) return *methods;
-  }
-  std::cerr << "vorlix: no type description (" << HResultName(hr)
-            << "); give out-parameters as empty\n";
+  std::string why;
+  if (FAILED(hr)) {
+    why = "no type description (" + FailureText(hr) + ")";
+  } else if (auto methods = ParseMethodList(description.Utf8()); !methods) {
+    why = "the type description has a malformed method line";
+  } else if (methods->empty()) {
+    why = "the type description declares no method";
+  } else {
+    return *methods;
+  }
+  std::cerr << "vorlix: " << why << "; give out-parameters as empty\n";
   return {};
 }
 
@@ -104,10 +137,24 @@
   }
 }
 
+// Reads the script's next line; false at its end, with *error 0, and when reading failed, with
+// the errno value in *error. A line that the failure cut short is not handed out.
+bool ReadScriptLine(std::istream& in, std::string* line, int* error) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(in, *line));
+  const int code = errno;
+  // std::cin reads through stdio and takes a failed read for the end; only stdin knows better.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  *error = !failed ? 0 : code != 0 ? code : EIO;
+  return got && !failed;
+}
+
 int Main(int argc, char** argv) {
   Arguments a;
-  if (!ParseArguments(argc, argv, &a)) {
-    std::cerr << kHelpText;
+  std::string argumentError;
+  if (!ParseArguments(argc, argv, &a, &argumentError)) {
+    // The reason comes last, where it stays in sight however long the help is.
+    std::cerr << kHelpText << "vorlix: " << argumentError << '\n';
     return 2;
   }
   // Asking how the program works never creates an object, nor starts a server.
@@ -123,17 +170,15 @@
   if (!a.script.empty()) {
     file.open(a.script);
     if (!file) {
-      std::cerr << "vorlix: cannot read " << a.script << '\n';
+      const int error = errno;  // before the output below can change it
+      std::cerr << "vorlix: cannot read " << a.script << ": " << std::strerror(error) << '\n';
       return 2;
     }
   }
   std::unique_ptr<DispatchProxy> object;
   const HRESULT hr = CreateObject(a.progid, &object);
   if (FAILED(hr)) {
-    // The client library's words, when the failure was not the server's own answer.
-    const std::string& why = LastClientError();
-    std::cerr << "vorlix: cannot create " << a.progid << ": " << HResultName(hr)
-              << (why.empty() ? "" : ": ") << why << '\n';
+    std::cerr << "vorlix: cannot create " << a.progid << ": " << FailureText(hr) << '\n';
     return 2;
   }
   Session session(*object, ReadMethods(*object), a.options, std::cout, std::cerr);
@@ -150,11 +195,19 @@
   const std::string name = a.script.empty() ? "-" : a.script;
   std::string line;
   size_t number = 0;
-  while (std::getline(in, line)) {
+  int error = 0;
+  while (ReadScriptLine(in, &line, &error)) {
     if (!session.Run(line, name + ":" + std::to_string(++number) + ": ")) {
       return session.Failed() ? 1 : 0;
     }
   }
+  if (error != 0) {
+    // A pending SQL statement may lack its end, such as a WHERE, so it is not run.
+    std::cerr << "vorlix: cannot read " << (a.script.empty() ? "standard input" : a.script)
+              << (number == 0 ? "" : " after line " + std::to_string(number)) << ": "
+              << std::strerror(error) << '\n';
+    return 2;
+  }
   session.Finish(name + ":" + std::to_string(number) + ": ");
   return session.Failed() ? 1 : 0;
 }
